When the plot command is given a station name that no marker name in the campaign begins with, it draws nothing and gives no reason, so a mistyped name is hard to notice. It should say on standard error that no station matches. It should also show the names the campaign has, at most twenty of them with a count of the rest. The exit status should stay as it is.

plot_station_only looks the requested name up with db_find on the station table and returns at once when nothing is found. No text precedes that return, so the function gives the user no hint of why there is no plot. The name is matched as a prefix of the marker name, so a single wrong character is enough to end up there. What the user needs at that point is a statement that nothing matched and the names that would have.

I put both into a helper, report_unknown_station, and call it just before the existing return. Calling fatal there instead would also break the silence, but it would end the run with status 1, and a script that asks for a station some campaigns do not have would start to fail. message writes to standard error and lets the run go on, so the return and whatever follows it stay as they are. message is also suppressed when quiet is set, which suits a hint of this kind.

The names come from a walk over the station table with db_first and db_next, with db_read filling c.sta for each record. That walk moves the table's current position, which does no harm because the function returns straight afterwards. A record that db_read cannot deliver is passed over, as a hint should not turn into a second error. I take each name with field_text, because a damaged record may lack the terminator, and print it through console_text in quotes, so that blanks and unprintable bytes can be seen. A campaign can have many stations, so the list stops at 20 names. The remainder is station_entries minus the names shown, which means that an unreadable record is counted among those not shown. station_entries is probably set before this function runs, since station_counter depends on it too; I still have to check that. An empty table gets its own line instead of a heading with nothing under it.

Take a campaign with the stations BERN and WETTZELL and a request for "WETZ". Today db_find gives 0 and the function returns without a word. With the change, standard error shows "no station name begins with 'WETZ'; nothing drawn", then "stations in zzSTA:", then 'BERN' and 'WETTZELL' on lines of their own. A request for "WETT" finds its station and goes past the new branch, so it prints none of this. With 25 readable stations and no match, 20 names appear, followed by "and 5 more".

A test should pin down the unmatched name with a few stations, the boundary at 20 and 21 stations, and the empty table. It should also check that no plot file appears and that the call still returns normally. The benchmark and the output safety test pass an empty station name, which probably selects all occupations and never reaches this function, so I expect them to be unaffected.

@@ -28,6 +28,29 @@
     constexpr long size = sizeof(sta_record);
     if (sta_ref <= 0 || sta_ref % size != 0 || sta_ref / size > station_entries) return nullptr;
     return &station_plot_count[sta_ref / size];
+}
+
+// Station names shown at most when the requested one is not in the campaign.
+constexpr long shown_station_names = 20;
+
+// Tells that no marker name begins with `station` and shows the names zzSTA
+// has, in key order, so that a mistyped name can be corrected. Names beyond
+// the limit and records that cannot be read are only counted.
+void report_unknown_station(Campaign& c, const char* station) {
+    message("no station name begins with '%s'; nothing drawn\n", console_text(station).c_str());
+    if (station_entries == 0) {
+        message("zzSTA holds no stations\n");
+        return;
+    }
+    message("stations in zzSTA:\n");
+    long shown = 0;
+    for (long r = db_first(&c.sta_db); r != 0 && shown < shown_station_names;
+         r = db_next(&c.sta_db)) {
+        if (db_read(&c.sta_db, r) != r) continue;
+        message("  '%s'\n", console_text(field_text(c.sta.marker_name)).c_str());
+        ++shown;
+    }
+    if (station_entries > shown) message("  and %ld more\n", station_entries - shown);
 }
 
 // Ends the program with message 1 when the PostScript page's file cannot be
@@ -63,7 +86,10 @@
 }
 
 void plot_station_only(Campaign& c, const char* station, const plot_options& o) {
-    if (!db_find(&c.sta_db, station)) return;
+    if (!db_find(&c.sta_db, station)) {
+        report_unknown_station(c, station);
+        return;
+    }
     long sta_no = db_current_record(&c.sta_db);
     long occ = 0;
     for (long r = db_first(&c.occ_db); r != 0 && occ == 0; r = db_next(&c.occ_db)) {
